Importing a tree text as a new category always names that category after the file, even when the root already has a child of that name. Importing songs.txt twice leaves two top-level categories called "songs". The bar remembers the category shown last by name, so after a restart it can open the wrong twin.

A category made by an import should get a name that no other top-level entry has, ignoring letter case, by carrying a count such as "songs (2)". The question asked before the import should already give that name. A name that is still free must stay as it is.

The name of an imported category comes from the file alone. CategoryName strips the folder and the extension, ImportTree falls back to the full path when that leaves nothing, and the result goes straight into CategoryFields(name) for the new node. Nothing on that path asks the root whether it already has a child of that name, so AppendChild links a second one beside the first.

Twins are more than untidy, because names are how this program finds a top-level category again. At start-up the category shown first is the root's child named by the root's command, which holds the category shown last, and otherwise the root's first child. With two children called "songs", a name cannot say which one is meant, and a search in child order probably settles on the older one. A user who was working in the newly imported category would then find the other one open after a restart.

The tree already offers the right test. FindChild on the root looks at direct children only and compares names ignoring case, so "Songs" and "songs" count as the same name. That is the scope I want: a category deeper in the tree may share the name without harm. It also does not filter by kind, so any direct child that holds the name makes it taken, which is the cautious choice for a lookup by name.

I considered refusing the import or asking for another name. Either would need a new message text or a dialog, and the user would have to leave and rename a file merely to import it again. Merging into the existing category would be worse, because the question promises a new category and a merge could mix two lists the user meant to keep apart. Adding a count behind the name needs no new text and keeps the link to the file obvious.

FreeCategoryName therefore returns the wanted name unchanged when the root has no such child, and otherwise tries counts upwards until one is free. Suppose the root holds "Songs" and the user imports C:\lists\songs.txt. Today the new node is called "songs" and sits beside "Songs". With the new lines, "songs" is taken, the count starts at 2, and the node becomes "songs (2)". Importing the same file once more gives "songs (3)". The loop has no upper bound, but the root has finitely many children, so some count must be free.

A file name can already end in a count, since copies of a file are often named that way. If "songs (2)" is taken and the file is songs (2).txt, blindly adding a suffix would give "songs (2) (2)". SplitCount takes such a name apart into "songs" and 2, so the next candidate is "songs (3)". This only happens once the wanted name is known to be taken; a free "songs (2)" is kept exactly as the file spells it.

Not every number in brackets is a count. "Photos (2019)" would turn into "Photos (2020)" if any run of digits were accepted, and that name would be plainly misleading. I limit the count to two digits, so the year stays in the stem and the result is "Photos (2019) (2)". A leading zero, a non-digit or empty brackets also leave the name whole, as does a name with nothing before the bracket. The substring length cannot wrap below zero: once " (" has been found and the last character is a closing bracket, that bracket lies at or after the position where the digits would begin. With at most two digits, std::stoul cannot overflow either.

The name has to be settled before the question box, not just before the node is made, because the question tells the user what the new category will be called. So I call FreeCategoryName right after the fallback to the full path, which then covers that fallback as well. The later construction uses the same variable, so the answer the user gives and the node they get agree. This relies on the root's children staying put while the box is open; the import runs under the caller's hold of the application, and the document does not reread a changed file while a dialog of the host is open.

Asking the root earlier has one side effect. The non-const Root() waits until the whole tree has been read, and that wait now falls before the question, even for a user who then cancels. This only matters for an import begun while start-up is still decoding the file, and I accept it. What I still have to check is whether the data file limits a name's length, because a very long name could lose its count on saving.

A test should start from a root with "Songs" and pin down that importing songs.txt twice and answering No gives "songs (2)" and then "songs (3)". It should also cover a free name staying untouched, a gap being filled when "songs" and "songs (3)" exist, "songs (2)" moving on to "songs (3)", and "Photos (2019)" becoming "Photos (2019) (2)". A same-named category one level down must not cause a count.

@@ -3,7 +3,8 @@
  * and writes it over the chosen file. Import reads the chosen file whole and parses it, reporting
  * failures in message boxes. It then asks the user whether to replace the whole tree, after saving
  * the present tree to a time-stamped backup, or to add the read tree's children under a new
- * top-level category named after the file. The Imported result tells the caller which of these
+ * top-level category named after the file, with a count behind the name when the root already has
+ * a child of that name. The Imported result tells the caller which of these
  * happened.
  */
 #include "views/tree_backup.h"
@@ -32,7 +33,8 @@
                                         text.size());
 }
 
-// The file's name without its folder and extension: the name of an imported category.
+// The file's name without its folder and extension: the name wanted for an imported category
+// (FreeCategoryName gives the one it gets).
 std::wstring CategoryName(const std::wstring& path) {
     // With no separator, npos + 1 wraps to 0 and the whole path is kept; for example
     // "C:\\lists\\songs.txt" gives "songs.txt" and then "songs".
@@ -43,6 +45,41 @@
     if (dot != std::wstring::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// A name and the count it ends in: "songs (2)" is "songs" and 2, "songs" is itself and 1.
+struct CountedName {
+    std::wstring stem;
+    unsigned count = 1;
+};
+
+CountedName SplitCount(const std::wstring& name) {
+    // A longer number is no count: the year in "Photos (2019)" stays part of the name.
+    constexpr size_t kMaxDigits = 2;
+    const size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || name.back() != L')')
+        return {name, 1};
+    const size_t first = open + 2;
+    const std::wstring digits = name.substr(first, name.size() - 1 - first);
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return {name, 1};
+    return {name.substr(0, open), static_cast<unsigned>(std::stoul(digits))};
+}
+
+// `wanted`, or when a child of the root has that name (ignoring case) the next count of it that
+// is free: "songs (2)", "songs (3)", ... The category shown last is found again by its name, so
+// two of one name could not be told apart.
+std::wstring FreeCategoryName(const oVoiceBook& root, const std::wstring& wanted) {
+    if (!root.FindChild(wanted))
+        return wanted;
+    const CountedName parts = SplitCount(wanted);
+    // Ends at the latest once every child of the root has been passed.
+    for (unsigned count = parts.count + 1;; ++count) {
+        const std::wstring name = parts.stem + L" (" + std::to_wstring(count) + L")";
+        if (!root.FindChild(name))
+            return name;
+    }
 }
 
 // A file that could not be read or written, with the system's error.
@@ -100,6 +137,8 @@
     // An empty name, as from a path ending in a separator, falls back to the full path.
     if (name.empty())
         name = path;
+    // Settled before the question, which tells the user what the new category will be called.
+    name = FreeCategoryName(doc.Root(), name);
     const std::wstring backup = model::DataFilePath(BackupName());
     const int answer =
         shell::ShowMessage(owner,
@@ -121,6 +160,7 @@
     // Cancel, or closing the box, leaves the tree untouched.
     if (answer != IDNO)
         return {};
+    // The name is the free one the question gave.
     auto* category = new oVoiceBook(CategoryFields(name));
     // The parsed tree's children move under the new category, which the root then takes through
     // AppendChild.
